The flyout tests give no sign of whether a slider moved by the keyboard tells the dialog about it. A dialog that applies slider values as they change depends on that. Please cover this for the probe's two sliders: moving one with a key should reach the dialog's horizontal-scroll handler with the right control and its new position, and leave the other slider's last reported position alone.

FlyoutProbe carries okCalls and okResult, so a test can see how the flyout closes, but it keeps no record of what the dialog object hears from its sliders. DialogWindow declares OnHScroll(HWND window, HWND control) as a virtual hook, and the probe does not override it. The key test that ends with the firstAfterTab check looks at slider positions, and a position only proves that the key arrived at the trackbar. If the scroll message stopped reaching the hook, or arrived with the wrong control, the slider would still move and that check would still hold.

I let the probe remember, for each slider, the position it had when OnHScroll last named it. The value is read with TBM_GETPOS from the control that was passed in, because a dialog that applies changes at once would probably do the same. This checks the handle and the moment of the call together: a handle to the other slider fills the wrong entry, and a call made before the position changes stores the old value. The index is the control id minus 4001, and anything outside 0 and 1 is ignored, so a null or foreign handle leaves the array untouched and the test fails on its expectations instead of writing out of bounds.

Counting the calls looks simpler, but I decide against it. A trackbar normally sends one scroll message for the key press and another when tracking ends on key release, so an exact count would pin down the control's habits and not the dialog's. The last reported position does not change with such a repeat, because the slider is still at the same place when the second message arrives.

Take Right sent to the flyout while 4001 is tracked at position 0. Today the slider goes to 1 and the probe has nothing to show for it. With the override, reported[0] becomes 1 and reported[1] keeps its initial -1. After Tab, End takes 4002 to 10, so reported[1] becomes 10 while reported[0] is still 1. The -1 is deliberate: it cannot be confused with a slider that reported position 0.

The test has to look twice. UiScript runs one step per timer tick, so a step after the Right key can copy both entries before Tab moves on; that shows the second slider had not been reported at that point. These copies start at 0, a value that neither expectation accepts, so a step that never ran is noticed. The final values can be read straight from the probe after Run returns, since the object outlives its window. I put this in a test of its own, so that a failure separates a lost notification from a lost key. The other tests can ignore the new member, because the override only records and does not affect how the flyout closes.

@@ -43,6 +43,15 @@
     // What OnOK answers. The tests expect true to give result 1 and false to give result 2, with
     // the flyout closed in both cases.
     bool okResult = true;
+    // The position each slider had when OnHScroll last named it, 4001 first; -1 means never.
+    LRESULT reported[2] = {-1, -1};
+    void OnHScroll(HWND, HWND control) override
+    {
+        // Read from the control that was passed in, so a wrong handle shows up as a wrong entry.
+        const int index = GetDlgCtrlID(control) - 4001;
+        if (index == 0 || index == 1)
+            reported[index] = SendMessageW(control, TBM_GETPOS, 0, 0);
+    }
     void BuildControls(HWND window) override
     {
         // Creation order is also the tab order, so Tab leads from 4001 to 4002.
@@ -212,6 +221,30 @@
     EXPECT_EQ(firstAfterTab, 1);
 }
 
+TEST_F(FlyoutTest, ASliderMovedByAKeyIsReportedToTheDialog)
+{
+    FlyoutProbe flyout;
+    // Neither copy is expected to be 0, so a step that never ran is noticed.
+    LRESULT firstAfterRight = 0, secondAfterRight = 0;
+    UiScript script;
+    script.WaitFor([] { return Flyout() != nullptr; }, "the flyout")
+        .Then([] { PostKeyDown(Flyout(), VK_RIGHT); })
+        .Then([] { PostKeyUp(Flyout(), VK_RIGHT); })
+        .Then([&] {
+            firstAfterRight = flyout.reported[0];
+            secondAfterRight = flyout.reported[1];
+        })
+        .Type(VK_TAB)
+        .Then([] { PostKeyDown(Flyout(), VK_END); })
+        .Then([] { PostKeyDown(Flyout(), VK_ESCAPE); });
+    EXPECT_TRUE(Run(flyout, script));
+    EXPECT_EQ(firstAfterRight, 1);
+    EXPECT_EQ(secondAfterRight, -1);
+    // The probe outlives its window, so the last reports can be read here.
+    EXPECT_EQ(flyout.reported[0], 1);
+    EXPECT_EQ(flyout.reported[1], 10);
+}
+
 TEST_F(FlyoutTest, TheWheelOverASliderGoesToIt)
 {
     FlyoutProbe flyout;
